The list box tests that check things in the middle of a modal run can pass without proving anything. Their checks sit in queued steps, and if the dialog closes before a step runs, that step's checks are silently skipped; the result of the run is ignored as well. Such a test should fail when a step is left over or when the dialog ends by anything but Esc. The same tests should also confirm that the focus bar moves when drawn, that a double click focuses its item, that one arrow click moves one step, and that an unmatched letter leaves a middle item focused.

Five tests here do their work through `bench.Then`: the drawing test, the click test, the scroll bar test, the empty list test and the type-ahead test of the sorted list. Each hands the bench one or more lambdas, queues a `kbEsc` in the last of them and then calls `bench.Run` as a bare statement. The value `Run` returns is the command that ended the modal run, and all five throw it away.

The lambdas are called only when the modal loop asks for input and the queue is empty. `BenchInput::Poll` covers one way this can go wrong: if a view is still modal and no step is left, it adds a failure and cancels the view. The opposite case has no such guard. If the dialog ends while steps are still queued, they stay in the deque, and nobody learns that their `EXPECT_EQ` lines never ran.

The drawing test and the empty list test suffer most, because all their checks are inside a single step. Suppose `ExecView` came back at once, for whatever reason. Under the present lines the drawing test would compare neither the row text nor the two attributes, and it would still be green. The empty list test would likewise pass without ever looking for " <empty> ".

The click test has a subtler hole. Its last step only presses Esc, and the only check after the run is that `selected` is 3. Imagine a double click that broadcasts the selection and then also closes the dialog with `cmOK`. The spy has already stored 3, so the test passes today, although the third step never ran and the dialog was closed by the wrong thing. With a count of steps and a check of the command, the same fault gives two failures: `cmOK` where `cmCancel` is expected, and 2 finished steps where 3 were queued.

Checking the command alone is not enough. A run that refuses to start may well answer `cmCancel` too, which is exactly what Esc gives, so the comparison would succeed while the steps were skipped. Counting alone is not enough either, because input queued by the last step could close the dialog in some other way before Esc is read. I want both checks, side by side, after every such run.

I could repeat a counter and two expectations in each of the five tests, but then the next test someone writes would easily forget them. The natural home might seem to be `ControlBench` itself, yet other control tests probably use that bench, and some of them may legitimately end a run with steps unspent. A small class in this file, `ModalScript`, keeps the stricter rule to the tests that want it. It wraps each step, counts it when it finishes, and checks the result in its own `Run`.

The class also takes over the closing Esc. Once the count of finished steps reaches the count of queued ones, it pushes `kbEsc`, which lands behind whatever the last step has queued itself. That removes the need for a final step that does nothing but close the dialog, and it means a last step can consist of checks alone. Every earlier step in these tests still queues a key or a click, so the modal loop receives input after each step, just as it does now.

There is one lifetime point. The wrapped lambda holds `this`, so the script has to live as long as the run. In each test it is a local variable declared after the bench, and `Run` returns before it goes out of scope. If a run ends early, the leftover lambdas die unused with the bench. The tests already capture their local dialog by reference on the same terms, so this adds no new kind of risk.

While going through these tests I find comments and names that promise a little more than is checked. The drawing test is named for the focus bar, but it only looks at the starting state, where the first row has attribute 0x2F and the second 0x30. A list that always painted its first row highlighted would satisfy that. After one `kbDown` the two attributes should have swapped, so a second step expects 0x30 on the first row and 0x2F on the second.

The scroll bar test sends both clicks in one go and looks only at the end, where the focus is 2. A list that caught up with the bar only after the second click would pass. I put the clicks into separate steps and, between them, expect both `Value` and `Focused` to be 1. The existing check for 2 afterwards stays, as does the check that the list keeps the dialog's focus. The bar's global position still has to be worked out inside a step, because `MakeGlobal` depends on the dialog having been placed on the desktop.

In the click test the comment says that the double click on the fourth visible row focuses item 3, but only the broadcast is checked. The third step, which would otherwise be empty now that Esc is pressed for it, becomes the place to expect `Focused` to be 3 while the dialog is still open. The check on `selected` after the run remains.

The type-ahead test has a check that is weak because of its data. The names sort as Alpha, beta, bravo, charlie, delta, and the unmatched 'x' is typed while "delta" has the focus. A faulty search that ran past the end and settled on the last item would also give "delta". I keep that check, now in a step of its own, and then send `kbUp` followed by another 'x'. The focus moves from "delta" to "charlie", no name begins with x whatever prefix is remembered, and the run must end on "charlie". The faulty search would end on "delta" and fail.

I considered typing 'c' and then 'x' instead, which also lands on a middle item. From there, however, getting back to an empty prefix depends on whether the swallowed letter counts towards the backspaces, and these checks do not settle that. Moving with an arrow key avoids the question, because `TSortedListBox` is documented to start its search afresh when the focus moves by other means.

Nothing in the program itself needs to change, and I expect all five tests to pass against it as it stands. The new expectations rest on documented behaviour: Esc in a dialog gives `cmCancel`, the arrow keys move the focus, and a search looks for a prefix. What still has to be confirmed by building and running is that splitting the two arrow clicks over two steps makes no difference to the bar. I expect none, since each click already queues its own press and release.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/collections/string_collection.hpp"
@@ -46,6 +49,37 @@
     TListBox* list;
 };
 
+// Runs a dialog through steps that look at the screen and queue input, and closes it with Esc after
+// the last step. The bench reports a view that still waits when the steps are used up, but not a
+// run that ends with steps left over, whose checks would be skipped unnoticed; this reports both
+// that and a run that something other than Esc ended.
+class ModalScript {
+public:
+    ModalScript(ControlBench& bench, TDialog& dialog) : bench_(bench), dialog_(dialog) {}
+
+    // Every step but the last has to queue some input.
+    void Then(std::function<void()> step) {
+        ++queued_;
+        bench_.Then([this, step = std::move(step)] {
+            step();
+            // Esc goes behind whatever the last step queued itself.
+            if (++finished_ == queued_) bench_.Key(kbEsc);
+        });
+    }
+
+    // Call it once, when all the steps are queued.
+    void Run() {
+        EXPECT_EQ(bench_.Run(dialog_), cmCancel);
+        EXPECT_EQ(finished_, queued_) << "the dialog closed before all its steps had run";
+    }
+
+private:
+    ControlBench& bench_;
+    TDialog& dialog_;
+    size_t queued_ = 0;
+    size_t finished_ = 0;
+};
+
 struct ListCase {
     const char* name;
     int numCols;
@@ -93,16 +127,23 @@
 TEST(ListBoxTest, DrawsTheItemsWithTheFocusBar) {
     ControlBench bench;
     ListDialog d;
-    bench.Then([&] {
+    ModalScript script(bench, d.dialog);
+    script.Then([&] {
         const TPoint at = d.list->MakeGlobal({0, 0});
         // One column: its divider falls just outside the view, under the bar.
         EXPECT_EQ(bench.Row(at.y).substr(static_cast<size_t>(at.x), 21), " item 0             \x1E");
         // The focused first row and the unfocused second row are drawn with different attributes.
         EXPECT_EQ(bench.Attr(at.x, at.y), 0x2F);
         EXPECT_EQ(bench.Attr(at.x, at.y + 1), 0x30);
-        bench.Key(kbEsc);
-    });
-    bench.Run(d.dialog);
+        bench.Key(kbDown);
+    });
+    script.Then([&] {
+        const TPoint at = d.list->MakeGlobal({0, 0});
+        // The focus bar has moved to the second row, so the two attributes have changed places.
+        EXPECT_EQ(bench.Attr(at.x, at.y), 0x30);
+        EXPECT_EQ(bench.Attr(at.x, at.y + 1), 0x2F);
+    });
+    script.Run();
 }
 
 TEST(ListBoxTest, AClickFocusesAndADoubleClickSelects) {
@@ -123,12 +164,13 @@
         int& selected_;
     };
     d.dialog.Insert(std::make_unique<Spy>(selected));
-    bench.Then([&] {
+    ModalScript script(bench, d.dialog);
+    script.Then([&] {
         // Column 3 of the list's third row, inside the text of item 2.
         const TPoint third = d.list->MakeGlobal({3, 2});
         bench.Click(third.x, third.y);
     });
-    bench.Then([&] {
+    script.Then([&] {
         EXPECT_EQ(d.list->Focused, 2);
         // A single click only moves the focus; it sends no selection broadcast.
         EXPECT_EQ(selected, -1);
@@ -137,23 +179,29 @@
         // records.
         bench.Click(fourth.x, fourth.y, true);
     });
-    bench.Then([&] { bench.Key(kbEsc); });
-    bench.Run(d.dialog);
+    // This step runs only if the double click left the dialog open.
+    script.Then([&] { EXPECT_EQ(d.list->Focused, 3); });
+    script.Run();
     EXPECT_EQ(selected, 3);
 }
 
 TEST(ListBoxTest, TheScrollBarMovesTheFocus) {
     ControlBench bench;
     ListDialog d;
-    bench.Then([&] {
-        // Row 4 is the last of the bar's five rows, its down arrow; two clicks step the value from
-        // 0 to 2.
+    ModalScript script(bench, d.dialog);
+    const auto clickDownArrow = [&] {
+        // Row 4 is the last of the bar's five rows, its down arrow.
         const TPoint down = d.bar->MakeGlobal({0, 4});
         bench.Click(down.x, down.y);
-        bench.Click(down.x, down.y);
-        bench.Key(kbEsc);
-    });
-    bench.Run(d.dialog);
+    };
+    script.Then(clickDownArrow);
+    script.Then([&] {
+        // Each click steps the value by one, and the list follows before the next click.
+        EXPECT_EQ(d.bar->Value, 1);
+        EXPECT_EQ(d.list->Focused, 1);
+        clickDownArrow();
+    });
+    script.Run();
     EXPECT_EQ(d.list->Focused, 2);
     // The clicks change the bar, but the list keeps the focus in the dialog.
     EXPECT_EQ(d.dialog.Current, d.list);
@@ -164,12 +212,12 @@
     ListDialog d;
     // NewList with no items replaces the twenty.
     d.list->NewList({});
-    bench.Then([&] {
+    ModalScript script(bench, d.dialog);
+    script.Then([&] {
         const TPoint at = d.list->MakeGlobal({0, 0});
         EXPECT_EQ(bench.Row(at.y).substr(static_cast<size_t>(at.x), 9), " <empty> ");
-        bench.Key(kbEsc);
-    });
-    bench.Run(d.dialog);
+    });
+    script.Run();
 }
 
 TEST(SortedListBoxTest, TypingFindsItemsByPrefixWithoutRegardToCase) {
@@ -184,17 +232,24 @@
     dialog.SelectNext(false);
     // The typed prefix "br" goes past "beta" and lands on "bravo".
     bench.Keys({'b', 'r'});
-    bench.Then([&] {
+    ModalScript script(bench, dialog);
+    script.Then([&] {
         EXPECT_EQ(list->GetText(list->Focused, 255), "bravo");
         // Two backspaces clear the prefix, and the capital D still matches "delta".
         bench.Keys({kbBack, kbBack, 'D'});
     });
-    bench.Then([&] {
+    script.Then([&] {
         EXPECT_EQ(list->GetText(list->Focused, 255), "delta");
-        bench.Keys({'x', kbEsc}); // a letter that leads nowhere is swallowed
-    });
-    bench.Run(dialog);
-    EXPECT_EQ(list->GetText(list->Focused, 255), "delta");
+        bench.Key('x'); // a letter that leads nowhere is swallowed
+    });
+    script.Then([&] {
+        EXPECT_EQ(list->GetText(list->Focused, 255), "delta");
+        // "delta" is the last item, where a search that ran off the end could stop as well. Up
+        // goes to "charlie" in the middle, and the same letter must leave the focus there.
+        bench.Keys({kbUp, 'x'});
+    });
+    script.Run();
+    EXPECT_EQ(list->GetText(list->Focused, 255), "charlie");
 }
 
 TEST(StringCollectionTest, KeepsStringsSortedAndOnce) {
